The state machine tests compare a shared log of state calls, but each test clears that log by hand and repeats the same tick-and-compare lines. Clearing also throws entries away unchecked. In the removal test, an unwanted end call made by RemoveState would be wiped before anything looks at it. The first test checks several switches with one list, under a comment that miscounts them. Make the tests shorter and less repetitive, with each expectation covering just the calls made since the previous one. Existing checks must stay at least as strict, and the log text must not change.

The tests in this file work by comparing g_log, a global vector of strings, with the calls a state should have received. The comparison itself is sound. What is awkward is the handling around it: the tests call g_log.clear() by hand, run something, and then spell out std::vector<std::string> in full for the expected value. The sequence of clear, world.Tick(0.1f) and EXPECT_EQ appears twice in the test about switching inside an update and once more in the test about removal.

The repetition is a nuisance, but the manual clear also hides things. Whatever sits in the log when clear() runs is discarded without being looked at. In the update test, the entry written by the first SwitchToState<A>() disappears that way, so nothing there confirms that the setup logs exactly one start.

The removal test is the case that matters most. Its comment says that the removed state is neither ended nor replaced, yet g_log.clear() comes after machine->RemoveState(a). Suppose RemoveState called EndState on the current state but left it current. The log would then hold "start A" and "end A (still current)", the clear would wipe both, and the tick would add "update A". The present expectation of one "update A" would pass although the comment's claim is broken.

With the new lines the same hypothetical fault is caught. The log is emptied when "start A" is checked, before the removal, and is not touched again until after the tick. The comparison would therefore see "end A (still current)" followed by "update A" against an expected list holding only "update A", and it would fail. With the machine as it stands, RemoveState only erases the pointer from its list, so the actual value is just "update A" and the test passes.

The first test has a smaller problem of the same kind. It requests A, A again, SubA and then B, and checks all of that with one list of three entries. The comment above the list says five switches were asked for, while the code makes four. A failure there shows a wrong list but leaves the reader to work out which request produced the extra or missing entry.

The core of my solution is TakeLog, which returns the current entries and leaves g_log empty. Reading and clearing become one operation, so a test cannot clear entries without at least receiving them, and each expectation starts where the previous one stopped. I swap the global with an empty local vector and return the local, which needs no extra header. EXPECT_EQ evaluates each argument once, so an argument with this side effect is safe inside it.

Two small fixture members build on TakeLog. TickAndTakeLog runs one frame of 0.1 and returns the log, and SwitchAndTakeLog<S> switches by class and returns the log. Both deliberately return everything since the last take, rather than clearing first. A helper that cleared at its start would be more self-contained, but it would bring back the very gap in the removal test, because the entries written by RemoveState would be dropped again.

I also consider a helper that performs the comparison itself, something like an ExpectLog function. I reject it because gtest would then report the line inside the helper instead of the line in the test, unless every call were traced separately. Keeping EXPECT_EQ in the test body preserves useful failure locations, and a Log alias for the vector type is enough to make the expected values short. Lists with more than one entry still need the extra parentheses, since the preprocessor would otherwise split the macro argument at the commas.

In the first test each request now has its own expectation. Switching to A gives "start A", the second request for A gives an empty log, SubA gives an empty log, and B gives "end A (still current)" then "start B". Joined together, these are the same three entries as before, so nothing is loosened. The two remarks about why a request has no effect become failure messages, and the comment with the wrong count is no longer needed.

The second half of that test gets the same treatment. Disabling b must log only "end B (still current)", enabling a must log "start A", and disabling a must log its end. I also check that GetCurrentState() returns a after EnableState, because the comment states that enabling a state makes it current while the present lines only infer it from the log. EnableState passes the state to SwitchToState, which stores it before calling StartState, so this check holds today. I keep both halves in one test, so that a is still started a second time after having been ended.

The Named template has its own duplication: three overrides each build a string from a call name and Name, and push it. I move that into a private static Record with an optional note for the ending case. The resulting text must stay identical, including the single space between the call and the letter, because the expectations match on it. For A, Record("end", " (still current)") gives "end A (still current)", just as the present concatenation does.

Order inside the overrides matters as well. EndState has to evaluate Context()->GetCurrentState() == this at the moment of the call, and it still does, since the condition is an argument of Record. UpdateState has to record before it switches; otherwise "update A" would land after "end A (still current)" and "start B" in the update test. Both keep their present sequence, and Record needs no access to the instance, so it can be static.

One assumption remains: the log has to be empty when each test begins, because the first expectation now covers everything from that point. The fixture probably clears the global in its constructor, which I should confirm, since the helpers do not do it. Given that, what the tests pin down is the exact list after each step: an empty log for a tick without a state, an empty log for a switch that does nothing, and no end call on removal. These are the places where an unwanted call could most easily slip in.

@@ -17,7 +17,18 @@
 
 using namespace DrovaneTools;
 
-std::vector<std::string> g_log;
+// The calls the states received, oldest first, each written like "start A".
+using Log = std::vector<std::string>;
+
+Log g_log;
+
+// Returns the entries written since the log was last taken and leaves it empty, so that each
+// expectation covers exactly the calls made since the one before it.
+Log TakeLog() {
+    Log taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 class Machine : public StateMachineComponent<Machine> {};
 
@@ -26,21 +37,26 @@
 public:
     void StartState() override {
         State::StartState();
-        g_log.push_back(std::string("start ") + Name);
+        Record("start");
     }
     void EndState() override {
         State::EndState();
         // Records whether the machine still reports this state while it ends, which pins down that
         // EndState runs before the current state changes.
-        g_log.push_back(std::string("end ") + Name +
-                        (Context()->GetCurrentState() == this ? " (still current)" : ""));
+        Record("end", Context()->GetCurrentState() == this ? " (still current)" : "");
     }
     void UpdateState() override {
-        g_log.push_back(std::string("update ") + Name);
+        Record("update");
         // Spelled out as Named<'B'> because the alias B is declared only after this template.
         if (switchOnUpdate) Context()->template SwitchToState<Named<'B'>>();
     }
     bool switchOnUpdate = false;
+
+private:
+    // The one place that fixes the form of a log entry: the call, the state's name, then the note.
+    static void Record(const std::string& call, const std::string& note = "") {
+        g_log.push_back(call + " " + Name + note);
+    }
 };
 using A = Named<'A'>;
 using B = Named<'B'>;
@@ -61,57 +77,61 @@
         b = object->AddComponent<B>();
         machine = object->AddComponent<Machine>();
     }
+
+    // Both helpers return everything logged since the log was last taken, including calls made
+    // before the helper itself, so that no unexpected entry is dropped unseen.
+    Log TickAndTakeLog() {
+        world.Tick(0.1f);
+        return TakeLog();
+    }
+    template <class S>
+    Log SwitchAndTakeLog() {
+        machine->SwitchToState<S>();
+        return TakeLog();
+    }
 };
 
 TEST_F(StateMachineTest, StartsWithoutAStateAndSwitchesWithEndThenStart) {
     EXPECT_EQ(machine->States().size(), 2u);
     EXPECT_EQ(machine->GetCurrentState(), nullptr);
-    world.Tick(0.1f);
-    EXPECT_TRUE(g_log.empty()) << "nothing is forwarded before the first switch";
+    EXPECT_EQ(TickAndTakeLog(), Log{}) << "nothing is forwarded before the first switch";
 
-    machine->SwitchToState<A>();
-    machine->SwitchToState<A>();  // already current: nothing
+    EXPECT_EQ(SwitchAndTakeLog<A>(), Log{"start A"});
+    EXPECT_EQ(SwitchAndTakeLog<A>(), Log{}) << "A is already current";
     EXPECT_TRUE(a->Activate());
-    machine->SwitchToState<SubA>();  // no state has exactly that class
+    EXPECT_EQ(SwitchAndTakeLog<SubA>(), Log{}) << "no state has exactly that class";
     EXPECT_EQ(machine->GetCurrentState(), a);
-    machine->SwitchToState<B>();
-    // Five switches were asked for but only three calls are logged: the repeated A and the unknown
-    // SubA leave no trace.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"start A", "end A (still current)", "start B"}));
+    EXPECT_EQ(SwitchAndTakeLog<B>(), (Log{"end A (still current)", "start B"}));
     EXPECT_FALSE(a->Activate());
     EXPECT_TRUE(b->Activate());
 
-    g_log.clear();
     // Disabling the current state ends it and leaves the machine with none; enabling a state makes
     // it current.
     b->DisableState();
+    EXPECT_EQ(TakeLog(), Log{"end B (still current)"});
     EXPECT_EQ(machine->GetCurrentState(), nullptr);
     a->EnableState();
+    EXPECT_EQ(TakeLog(), Log{"start A"});
+    EXPECT_EQ(machine->GetCurrentState(), a);
     a->DisableState();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"end B (still current)", "start A", "end A (still current)"}));
+    EXPECT_EQ(TakeLog(), Log{"end A (still current)"});
 }
 
 TEST_F(StateMachineTest, ASwitchFromInsideUpdateHandsTheRestOfTheFrameToTheNewState) {
-    machine->SwitchToState<A>();
+    EXPECT_EQ(SwitchAndTakeLog<A>(), Log{"start A"});
     a->switchOnUpdate = true;
-    g_log.clear();
-    world.Tick(0.1f);
     // B is started in this frame but gets no UpdateState until the next Tick.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update A", "end A (still current)", "start B"}));
-    g_log.clear();
-    world.Tick(0.1f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update B"}));
+    EXPECT_EQ(TickAndTakeLog(), (Log{"update A", "end A (still current)", "start B"}));
+    EXPECT_EQ(TickAndTakeLog(), Log{"update B"});
 }
 
 TEST_F(StateMachineTest, RemovedCurrentStateKeepsRunningAndDuplicatesResolveToTheFirst) {
-    machine->SwitchToState<A>();
+    EXPECT_EQ(SwitchAndTakeLog<A>(), Log{"start A"});
     // Removal only takes the state off the list. It is neither ended nor replaced, so it still
-    // receives updates.
+    // receives updates. An end call made by the removal would show up in the log taken below.
     machine->RemoveState(a);
     EXPECT_EQ(machine->States().size(), 1u);
-    g_log.clear();
-    world.Tick(0.1f);
-    EXPECT_EQ(g_log, std::vector<std::string>{"update A"});
+    EXPECT_EQ(TickAndTakeLog(), Log{"update A"});
 
     B* second = object->AddComponent<B>();
     machine->AddState(second);
